The project file fuzz target is meant to cover favourite files as well as project files, but it only ever reads its input under the search root. Favourites at the top level are never read from the input, and the favorite.dat that each save writes is neither read back nor compared. A fault that loses or alters a favourite on saving therefore goes unnoticed. The target should also treat each input as a favourites file and trap when the favourites do not come back the same. Files left by an earlier input must not influence the result.

The comment at the head of the target says that project and favourite files travel between users, so both are untrusted input. The body only exercises one of them. read_file_under_root builds a fresh tree and passes project::search_root() as the parent to read_records, so the records land below the search root. Afterwards save_project_files runs, again.mws is read the same way, and the two saved_state strings are compared.

Two things are missing for favourites. The input is never read with a null parent, which read_records documents as the top level. And saved_state walks only project::search_root()->children, so even a top-level node that did exist would not appear in the string. The comment before the save admits this by saying that top-level nodes go to favorite.dat instead, yet nothing reads that file again. The save writes it for every input, and its content is ignored.

Take an input that describes one folder named Rock with one link below it. At present the tree is the search root with Rock under it, and the state has Rock at depth 0 and the link at depth 1. There is no favourite, so a writer that dropped every top-level node would still pass. With the new lines the same input gives a second Rock at the top level. The state then starts with the root at depth 0, followed by Rock at depth 1 and its link at depth 2, and then by the favourite Rock at depth 0 and its link at depth 1. If favorite.dat loses that last folder, the second string is shorter and the target traps.

I could run two separate round trips per input, one under the root and one at the top level. That would double the saves, and a save is the expensive part because AtomicFile syncs on commit. Reading the same input into both places of one tree needs a single save. It also resembles what load_project_files does, which is to clear the tree, insert the search root, and read favorite.dat and then the project. Calling load_project_files itself is no option for the first read, because it takes the favourites from a fixed file name, and using it only for the second would make the two sides start differently.

The search parameters need care. They belong to the project file, but the input may set them while it is read as favourites too. If they carried over into the second reading, the first state could hold values that were applied twice. So read_file resets the parameters before each file, and the project file, which is read last, alone decides what is compared. Parameters are therefore still read from a default state, as they are now.

The search root needs care as well, since a walk over project_tree().top visits it. It is not a record in either file: favorite.dat holds the nodes after it and the project file holds its children. Comparing its fields would demand something that no save promises, so saved_state records only that the root stands there and skips its fields.

While touching the depth I also put a space after it. Without the space, the depth runs into the length of the name: depth 1 with a ten-character name and depth 11 with an empty name both begin with "110:". The comment above saved_state promises that different states give different strings, and the space keeps the two numbers apart.

The scratch directory lives as long as the process, so favorite.dat and again.mws survive from one input to the next. I expect the save to rewrite favorite.dat even when there are no favourites, but that still has to be checked. If it did not, an input without favourites would read those of the input before it and trap for no reason of its own. Removing both files before the save rules this out. For the same reason read_file treats a file that cannot be opened as one without records. If a file that should hold nodes is missing, the comparison still fails.

The seeds worth keeping are an input with nested folders, one with several nodes side by side and one with no nodes at all, the last run directly after one of the others. Favourites and project share one record syntax, so the stricter comparison should hold for the program as it is. I also assume that favorite.dat is written to the working directory, as the relative name kFavoritesFile suggests.

@@ -1,5 +1,6 @@
 // Project and favourite files are the user's own and travel between users.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/scratch_dir.h"
@@ -8,24 +9,42 @@
 
 namespace {
 
-void read_file_under_root(const char* name) {
+// Reads the records of the file under parent (null: the top level), from
+// default search parameters. A file that is not there holds no records.
+void read_file(const char* name, project::ProjectNode* parent) {
+    project::reset_project_parameters(std::nullopt);
+    core::LineReader reader(name, project::kProjectLine);
+    if (!reader.is_open()) return;
+    project::read_records(reader, parent);
+}
+
+// A fresh tree of both files: the favourites after the search root, the
+// project under it. The project comes last, so the search parameters are
+// those of its file alone.
+void read_files(const char* favorites, const char* project_file) {
     project::clear_tree();
     project::insert_search_root();
-    project::reset_project_parameters(std::nullopt);
-    core::LineReader reader(name, project::kProjectLine);
-    project::read_records(reader, project::search_root());
+    read_file(favorites, nullptr);
+    read_file(project_file, project::search_root());
 }
 
 void add_text(std::string& out, const std::string& text) {
     out += std::to_string(text.size()) + ":" + text;
 }
 
-// Everything a save writes of the nodes under the search root and of the
-// search parameters, each text with its length so that no two differ alike.
+// Everything a save writes of the favourites, of the nodes under the search
+// root and of the search parameters, each text with its length so that no
+// two differ alike.
 std::string saved_state() {
     std::string out;
-    project::walk(project::search_root()->children, [&](const project::ProjectNode& n, int depth) {
-        out += "\n" + std::to_string(depth);
+    const project::ProjectNode* root = project::search_root();
+    project::walk(project::project_tree().top, [&](const project::ProjectNode& n, int depth) {
+        out += "\n" + std::to_string(depth) + " ";
+        // The search root itself is a record of neither file.
+        if (&n == root) {
+            out += "root";
+            return;
+        }
         for (const std::string* text : {&n.name, &n.url, &n.source, &n.order, &n.date}) {
             add_text(out, *text);
         }
@@ -61,13 +80,18 @@
     fuzz::write_input("fuzz.mws", data, size);
     project::clear_list(project::link_list());
     project::clear_list(project::file_list());
-    read_file_under_root("fuzz.mws");
-    // Whatever was read under the search root writes back and reads back
-    // the same (top-level nodes go to favorite.dat instead).
+    // Both files have one record syntax, so the input serves as either.
+    read_files("fuzz.mws", "fuzz.mws");
+    // The files of the input before must not stand in for this one's.
+    std::remove(project::kFavoritesFile);
+    std::remove("again.mws");
+    // Whatever was read writes back and reads back the same: top-level
+    // nodes through favorite.dat, those under the search root and the
+    // search parameters through the project file.
     project::project_file_name() = "again.mws";
     if (!project::save_project_files()) __builtin_trap();
     const std::string before = saved_state();
-    read_file_under_root("again.mws");
+    read_files(project::kFavoritesFile, "again.mws");
     if (saved_state() != before) __builtin_trap();
     project::clear_tree();
     return 0;
